The simulated disk faults miss several C library calls that change files. Under the read-only fault, a file can still be created with creat, written at a position with pwrite or pwritev, resized with truncate, ftruncate or posix_fallocate, deleted with remove, linked with link, linkat, symlink or symlinkat, and moved with renameat. The same calls do not wait while the disk hangs. Please make both faults apply to them, with the error each call reports on a real read-only disk. Pipes and sockets must stay unaffected, and without a fault the calls must work as before. Otherwise a test can pass although the library has changed the disk.

The program simulates a broken disk by defining C library functions itself, so calls from the libraries it loads arrive at its wrappers first. A wrapper asks isRefused whether the call must fail and otherwise forwards to the real function. DiskFaults.h promises that under ReadOnly files cannot be created, written or removed, and that under Hanging creating, writing and syncing wait. That promise holds only for functions that have a wrapper, because any other function goes straight to the C library.

The gap is therefore one of coverage, not of logic. unlink, unlinkat and rename are intercepted, but remove and renameat are not. open and openat are intercepted, but creat is not. There is also nothing for positioned writes, for changing a file's size or for making links. These are ordinary ways to change a file, and a library can move from one to another without anybody thinking of this fixture. The test would then keep running with a fault that no longer reaches the call.

Take the ReadOnly fault and an existing file called a. Today unlink("a") enters its wrapper, isRefused sets errno to EROFS, and the wrapper returns -1. remove("a") has no wrapper, so the C library deletes the file and returns 0. With a wrapper of its own, remove("a") also returns -1 with errno EROFS, and the file stays. I give remove its own definition because the C library probably deletes through an internal symbol, which a replacement of unlink does not catch.

A second example is pwrite of 4 bytes at position 0, on a regular file that was opened for writing before the fault began. At present the call is not intercepted, so it can write the 4 bytes and return 4 under ReadOnly. Under Hanging it does not wait either. With the new wrapper it returns -1 with EROFS under ReadOnly. Under Hanging it stays in the existing one-millisecond polling loop until setDiskFault selects another fault, and after that it is either forwarded or refused.

I keep the present approach of one small wrapper per function, each asking isRefused and then forwarding through real. Intercepting at the system call level, for example with a seccomp filter, would catch more in one place. However, it would be hard to switch off again within the same process, and setDiskFault has to be able to end a fault. Mounting a real read-only file system would need privileges, and it could not imitate a disk that hangs. The existing mechanism already handles both faults, so it only needs to know more functions.

The wrappers differ in whether they look at the descriptor. pwrite, pwritev, ftruncate and posix_fallocate take a descriptor, so they ask isFile first, and a pipe or socket is neither refused nor delayed. This matters because DiskFaults.h states that pipes and sockets are not affected. For such a descriptor the call is forwarded, and the C library reports whatever error it normally reports. The functions that take a path have no descriptor to examine, so they ask isRefused directly, as unlink and rename do.

creat needs no examination of flags. It always creates the file or empties an existing one, so each call counts as a change. It also takes its mode as a normal parameter, which means that no variadic arguments have to be read. Calling isRefused first is enough, and the path and mode are then forwarded unchanged.

posix_fallocate is the exception among these functions, because it returns the error number instead of -1. Returning -1 would give a caller a value that is not an error number, and a caller that compares the result with EROFS would miss the failure. Its wrapper therefore returns EROFS. isRefused also sets errno on that path, which is harmless, because a correct caller uses only the returned value. The comment in isRefused says that the caller then returns -1, so that sentence has to mention this case too.

Links belong here because they create an entry on the disk, and a library can use link or linkat to publish a finished file under its final name. The wrappers refuse before looking at the target. link onto a name that already exists therefore reports EROFS under ReadOnly, although a real file system might report EEXIST first. rename already refuses without examining its paths, and I prefer the same simple rule here to a check of the target that could race with other threads.

The exception specifications need care, since a definition must agree with the declaration in the system header. unlink, unlinkat and rename are noexcept here, and the glibc headers declare truncate, ftruncate, remove, renameat and the four link functions in the same way. creat, pwrite, pwritev and posix_fallocate may be cancellation points, so glibc declares them without that specification and the wrappers omit it. The types that are needed, such as off_t and iovec, come from headers that the wrappers already use, so no include is required.

The visible change is limited to runs in which a fault is active. main.cpp selects the fault by a word and calls setDiskFault, and neither needs to change. With DiskFault::None, isRefused returns false and each new wrapper passes its arguments on and returns the result. If the library already makes one of these calls during a fault, that call will now fail or wait, which is what the header promises. Whether an existing scenario relies on the old leak still has to be checked.

A test should pin down three things. Under ReadOnly, remove and renameat must leave the file in place and return -1 with EROFS, while posix_fallocate must return EROFS itself. Under Hanging, a thread that calls pwrite or ftruncate on a regular file must not finish until the fault is lifted, and must then succeed. Finally, ftruncate on a pipe must report the same error with and without a fault, and it must not wait, which proves that isFile is asked before isRefused.

@@ -33,7 +33,8 @@
   while (current.load() == DiskFault::Hanging)
     ::usleep(1'000);
   if (current.load() != DiskFault::ReadOnly) return false;
-  // A read-only disk reports EROFS like a real one; the caller then returns -1.
+  // A read-only disk reports EROFS like a real one; the caller then returns -1, or the error number
+  // itself where the C library's function does so.
   errno = EROFS;
   return true;
 }
@@ -75,6 +76,12 @@
   return real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
+// creat() always creates or empties the file, so there are no flags to check.
+int creat(const char* path, mode_t mode) {
+  if (isRefused()) return -1;
+  return real<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
 int openat(int folder, const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
@@ -94,6 +101,19 @@
   return real<ssize_t (*)(int, const iovec*, int)>("writev")(descriptor, pieces, count);
 }
 
+// Writing at a given position is affected like any other write.
+ssize_t pwrite(int descriptor, const void* data, size_t size, off_t position) {
+  if (isFile(descriptor) && isRefused()) return -1;
+  return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(descriptor, data, size,
+                                                                      position);
+}
+
+ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t position) {
+  if (isFile(descriptor) && isRefused()) return -1;
+  return real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev")(descriptor, pieces, count,
+                                                                     position);
+}
+
 // Syncing is affected for every descriptor, not only for regular files.
 int fsync(int descriptor) {
   if (isRefused()) return -1;
@@ -103,6 +123,23 @@
 int fdatasync(int descriptor) {
   if (isRefused()) return -1;
   return real<int (*)(int)>("fdatasync")(descriptor);
+}
+
+// Changing the size of a file changes the disk even when no data is written.
+int ftruncate(int descriptor, off_t size) noexcept {
+  if (isFile(descriptor) && isRefused()) return -1;
+  return real<int (*)(int, off_t)>("ftruncate")(descriptor, size);
+}
+
+int truncate(const char* path, off_t size) noexcept {
+  if (isRefused()) return -1;
+  return real<int (*)(const char*, off_t)>("truncate")(path, size);
+}
+
+// posix_fallocate() returns the error number itself instead of -1.
+int posix_fallocate(int descriptor, off_t start, off_t size) {
+  if (isFile(descriptor) && isRefused()) return EROFS;
+  return real<int (*)(int, off_t, off_t)>("posix_fallocate")(descriptor, start, size);
 }
 
 int unlink(const char* path) noexcept {
@@ -115,10 +152,44 @@
   return real<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
 }
 
+// The C library's remove() does not come through unlink() above, so it needs its own wrapper.
+int remove(const char* path) noexcept {
+  if (isRefused()) return -1;
+  return real<int (*)(const char*)>("remove")(path);
+}
+
+// Hard and symbolic links create an entry on the disk, so they count as changes.
+int link(const char* from, const char* to) noexcept {
+  if (isRefused()) return -1;
+  return real<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+  if (isRefused()) return -1;
+  return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from,
+                                                                          toFolder, to, flags);
+}
+
+int symlink(const char* target, const char* path) noexcept {
+  if (isRefused()) return -1;
+  return real<int (*)(const char*, const char*)>("symlink")(target, path);
+}
+
+int symlinkat(const char* target, int folder, const char* path) noexcept {
+  if (isRefused()) return -1;
+  return real<int (*)(const char*, int, const char*)>("symlinkat")(target, folder, path);
+}
+
 // Renaming fails as well, so files cannot be replaced by renaming a temporary file over them.
 int rename(const char* from, const char* to) noexcept {
   if (isRefused()) return -1;
   return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  if (isRefused()) return -1;
+  return real<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder,
+                                                                       to);
+}
+
 }  // extern "C"
